Palette and grayscale PNG images with 1, 2 or 4 bits per sample are expanded to BGRA one pixel at a time, with a division and a shift for each pixel. Large bilevel scans and small-palette graphics therefore pay more per pixel than 8-bit indexed images do. Give these packed depths a fast row expansion of their own, for any image width, with the output pixels unchanged.

`Lookup` has a tight loop for depth 8: one byte, one read from `table_`, one `Store`. For the smaller depths it falls into a general loop that computes `x % perByte` and `x / perByte` for every pixel. `perByte` is `8 / depth`, which is known only at run time, so the compiler probably has to emit a real division there. On top of that, the same source byte is read again for each pixel it holds, which is eight times at depth 1.

A byte of packed samples has only 256 possible values, and the colours behind them are fixed once the constructor has filled `table_`. I can therefore expand each byte value once into `packed_` and copy a whole group of pixels per source byte. A loop that merely walks the shift down inside each byte would remove the division, but it would still do a shift, a mask and a store for every pixel. Making the number of pixels per byte a template parameter gives `memcpy` a constant size in the main loop, so it can become a few plain moves. `packed_` needs room for 256 times 8 entries, which is 8 KB inside the expander. The constructor fills at most 2048 entries, and only when the depth is below 8. A tiny icon may not earn that back, but the cost is small and bounded, so I prefer it to a size threshold.

The delicate case is a width that does not fill the last byte. The main loop must cover only `width / kPerByte` bytes, and the remaining pixels come from the front of the next byte's group, because the leftmost pixel sits in the high bits. Copying the full group there would write past the end of the output row. When the width divides evenly, there must be no read of a further source byte either. Transparency needs no separate handling: the key and the palette colours are already resolved in `table_`, and `packed_` is derived from it afterwards.

Take a 1-bit row of width 10 with the bytes 0xA5 and 0x40. The present loop reaches x = 9 with byte index 1 and shift 6, and so looks up sample 1; the ten samples are 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. The new code copies eight entries starting at `packed_[1320]` for 0xA5, then two entries starting at `packed_[512]` for 0x40, which hold samples 0 and 1. At depth 4, width 3 and bytes 0x1F and 0x20, both versions give samples 1, 15 and 2.

A test should pin byte equality with `DecodePngWithLibpng` at depths 1, 2 and 4, for grayscale and palette images, with and without transparency. Its widths should run from 1 to a little over 16, so that every remainder occurs, including zero and rows shorter than one byte's worth of pixels. The existing callers of `DecodePngFast` need no change, since its signature and its pixels stay as they are.

@@ -355,6 +355,7 @@
           table_[v] = image.hasKey && v == (image.key[0] & mask) ? 0 : Bgra(gray, gray, gray, 255);
         }
       }
+      if (image.bitDepth < 8) FillPacked();
     }
   }
 
@@ -405,11 +406,32 @@
       for (uint32_t x = 0; x < image_.width; ++x, out += 4) Store(out, table_[row[x]]);
       return;
     }
-    const unsigned mask = (1u << depth) - 1, perByte = 8 / depth;
-    for (uint32_t x = 0; x < image_.width; ++x, out += 4) {
-      const unsigned shift = 8 - depth * (x % perByte + 1);
-      Store(out, table_[(row[x / perByte] >> shift) & mask]);
-    }
+    if (depth == 4) return LookupPacked<2>(row, out);
+    if (depth == 2) return LookupPacked<4>(row, out);
+    return LookupPacked<8>(row, out);
+  }
+
+  // Expands every value of a byte of packed samples; the leftmost pixel is in the high bits.
+  void FillPacked() {
+    const unsigned depth = image_.bitDepth, mask = (1u << depth) - 1;
+    uint32_t* pixel = packed_;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      for (unsigned shift = 8; shift != 0;) {
+        shift -= depth;
+        *pixel++ = table_[(byte >> shift) & mask];
+      }
+    }
+  }
+
+  template <size_t kPerByte>
+  void LookupPacked(const uint8_t* row, uint8_t* out) const {
+    constexpr size_t kGroupBytes = kPerByte * 4;
+    const size_t whole = image_.width / kPerByte, rest = image_.width % kPerByte;
+    for (size_t i = 0; i < whole; ++i, out += kGroupBytes) {
+      std::memcpy(out, packed_ + row[i] * kPerByte, kGroupBytes);
+    }
+    // The last byte may hold fewer pixels than it has room for.
+    if (rest != 0) std::memcpy(out, packed_ + row[whole] * kPerByte, rest * 4);
   }
 
   void Rgb8(const uint8_t* row, uint8_t* out) const {
@@ -433,6 +455,7 @@
 
   const CImage& image_;
   uint32_t table_[256] = {};
+  uint32_t packed_[256 * 8] = {};  // the pixels of each byte value, for samples under 8 bits
 };
 
 Verdict RefuseBadFilter(ImageDescriptor* descriptor) {
